Elements in a window on screen do layout work that cannot move anything. Changing the bounds or visibility of an unaligned child lays out its parent again, and so does setting the visibility or alignment that an element already has. Resizing a visible element through SetBounds also places its aligned children twice. These setters can run while the network is running, and the cost grows with the number of children. In a visible parent, we want layout to run only when one of these settings can affect the aligned children. The geometry must come out as it does now, including in windows not yet shown.

SetBounds, SetVisible and SetAlign all end in an unconditional RealignParent. That call makes the parent go through its children again, and the loop in RealignChildren calls FromWidget for each one before it looks at anything else. FromWidget reads a Qt property by name, and for a dynamic property Qt probably compares the name with the declared properties of the widget class first. One lookup is small, but a parent with many controls pays for all of them whenever a single control is moved.

Most of that work has no effect. The loop skips elements whose align_ is TAlign::None, so an unaligned child takes no space from its siblings, and moving or hiding it cannot change their places. The same holds when SetVisible or SetAlign receives the value that is already in force. SetBounds has a second redundancy: its own comment justifies the explicit RealignChildren only by a hidden widget, which gets no resize event until it is shown. A visible widget gets that event inside setGeometry or resize, and the layout runs from there, so the explicit RealignChildren repeats it.

Take a visible parent whose contents area is 400 by 300, with a strip 30 high aligned to the bottom and an unaligned button. The strip stands at y 270. When the button gets SetBounds(50, 10, 80, 25), the present code lays out the button's children and then the parent, which looks up both children and gives the strip the geometry (0, 270, 400, 30) that it already has. With the new conditions the button is moved and neither explicit layout runs. The strip stays at y 270 because nothing touches it.

The skip must not go too far for hidden widgets. A hidden parent can be given a new size by its own parent's layout without a resize event, so its aligned children may still be placed for the older size. Today a SetBounds, SetVisible or SetAlign on any child happens to correct that before the window is shown, and code that reads the geometry early could depend on it. I therefore skip only when the parent is visible, and ChildrenPlaced holds that test and the reason for it. The price is that building a hidden window costs as much as before, apart from a cheaper loop over hidden children. I accept that, because the geometry before showing then stays the same.

The obvious alternative is to put the TAlign::None test inside RealignParent. That breaks SetAlign: when an element goes from TAlign::Left to TAlign::None, align_ is already None by the time RealignParent runs, yet the siblings must get the space back. With a panel 185 wide on the left and a client child beside it in a 400 wide parent, the client child has to grow from 215 to 400. So each setter decides for itself, and SetAlign compares the old value with the new one before it stores it. In SetVisible the comparison with isHidden likewise has to come before setVisible, because afterwards the two always agree.

In RealignChildren I also move the isHidden test ahead of FromWidget, so a hidden child costs one attribute test and no property lookup. The loop then needs its own null check, because qobject_cast gives null for children that are not widgets and until now the null element covered that case. The set of children collected and their order are unchanged.

One side effect disappears. If code resizes an aligned widget directly through Qt instead of SetBounds, a later setter on an unaligned sibling puts the widget back in place today, and in a visible parent it no longer does. That repair is accidental, but it is worth checking that no element probably relies on it.

A test should show a parent with a bottom strip, a client child and an unaligned button, then move and hide the button and expect the other two geometries to stay put. It should also hide and show the strip, switch it to TAlign::None, and resize the visible parent through SetBounds, expecting the client child to follow each time. A last case should keep the window hidden, let an outer layout resize an inner panel, and expect a setter on an unaligned child to place the panel's aligned children as it does now.

@@ -3,8 +3,8 @@
  * property of the widget and installs an event filter; from then on Qt events reach HandleEvent
  * before the widget, and it turns them into link events and calls to the overridable steps.
  * FromWidget reads the property back, which is how layout finds the elements among a widget's
- * children. Aligned children are placed again when the parent is resized or when a child's bounds,
- * visibility or alignment change.
+ * children. Aligned children are placed again when the parent is resized or when a change to a
+ * child's bounds, visibility or alignment can move them.
  */
 #include "ui/thiwin.h"
 
@@ -112,6 +112,14 @@
   }
 }
 
+// Whether the aligned children of a widget already stand where a new layout would put them. A
+// visible widget gets its resize event within the call that resizes it and is laid out from there.
+// A hidden one gets the event only when it is shown, so until then its children may still be
+// placed for an older size.
+bool ChildrenPlaced(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible();
+}
+
 }  // namespace
 
 class THIWinEventFilter final : public QObject {
@@ -166,8 +174,11 @@
   } else {
     widget_->setGeometry(left, top, width, height);
   }
-  RealignChildren();  // a hidden widget gets no resize event until it is shown
-  RealignParent();
+  // A visible widget has been laid out from its resize event, or has kept its size; a hidden widget
+  // gets no resize event until it is shown.
+  if (!ChildrenPlaced(widget_.data())) RealignChildren();
+  // An unaligned child takes no space from its aligned siblings, wherever it is put.
+  if (align_ != TAlign::None || !ChildrenPlaced(widget_->parentWidget())) RealignParent();
 }
 
 void THIWin::FitFrame() {
@@ -210,9 +221,12 @@
   visible_ = visible;
   // A top-level window is shown when the network starts, not when the setting is made.
   if (widget_ == nullptr || widget_->isWindow()) return;
+  // Compared before the call, after which the two always agree.
+  const bool space_changes = align_ != TAlign::None && widget_->isHidden() == visible;
   widget_->setVisible(visible);
-  // A hidden child gives up its space, so its siblings are laid out again.
-  RealignParent();
+  // An aligned child gives up its space when it is hidden and takes it back when it is shown, so
+  // its siblings are laid out again.
+  if (space_changes || !ChildrenPlaced(widget_->parentWidget())) RealignParent();
 }
 
 void THIWin::SetEnabled(bool enabled) {
@@ -220,8 +234,11 @@
 }
 
 void THIWin::SetAlign(TAlign align) {
+  const bool changes = align != align_;
   align_ = align;
-  RealignParent();
+  if (widget_ == nullptr) return;
+  // A change to TAlign::None counts too: the siblings get the space back.
+  if (changes || !ChildrenPlaced(widget_->parentWidget())) RealignParent();
 }
 
 void THIWin::SetHint(const TString& hint) {
@@ -258,10 +275,12 @@
   std::vector<std::pair<QWidget*, TAlign>> aligned;
   for (QObject* object : widget_->children()) {
     auto* child = qobject_cast<QWidget*>(object);
+    // Tests isHidden rather than isVisible: children of a window not yet shown are not visible but
+    // still need their places. The test comes before FromWidget, which looks a property up by name
+    // and costs more.
+    if (child == nullptr || child->isHidden()) continue;
     const THIWin* element = FromWidget(child);
-    // Tests isHidden rather than isVisible: children of a window not yet shown are not visible but
-    // still need their places.
-    if (element == nullptr || element->align_ == TAlign::None || child->isHidden()) continue;
+    if (element == nullptr || element->align_ == TAlign::None) continue;
     aligned.emplace_back(child, element->align_);
   }
   // Children keep their creation order; the client-aligned one takes what the others leave.
